The menu tests only count how often an item's update procedure runs. They never look at the menu or the data it is handed, so a refresh that passed the wrong menu would go unnoticed, although a real update procedure relies on both to change its item. Please cover what update procedures receive, including for items inside a submenu, and that a later refresh request runs them again. Also cover menus that mix items with and without an update procedure, and a checkbox item kept in step with a setting. No test's items should stay numbered after its menu is destroyed.

The header gives an update procedure three arguments: the `ALLEGRO_MENU` its item is in, the item's id and a data pointer. The test helper `update` leaves the first and the third unnamed and only does `updates[id]++`. Whatever `qvf_update_menus` passes for the menu and the data is therefore lost, and no check that relies on this helper can notice a wrong value. The id is covered indirectly, because it selects the counter.

That gap matters because the menu argument is what makes an update procedure useful. `qvf_set_menu_item_flags` takes a menu and an item, so a procedure that wants to check or disable its own item needs exactly the pair it was called with. If the refresh handed over the submenu an item opens instead of the menu the item is in, the counters would still read 1 while the procedure looked for its item in the wrong place.

The direct remedy is to let `update` remember what it was given. I keep two arrays next to `updates`, also indexed by id: `update_menus` for the menu and `update_data` for the data. Parallel arrays match the way `clicks` and `updates` are already kept. One last-call variable for the whole file would not do, because a single refresh runs several procedures and only the final call would survive.

`update` stores the data pointer and does not read through it. This is deliberate, because the helper is also used where the caller passes `nullptr`, or where the pointer comes from the event handler and the test does not control it. Comparing addresses is enough to show that the pointer came through unchanged, and the counting tests stay as safe as they are now.

A second helper, `update_check`, does what a program would do with these arguments. It reads a `bool` behind the data, sets its item's flags to `ALLEGRO_MENU_ITEM_CHECKED` or 0, and then calls `update` so that the call is recorded as well. I keep it apart from `update` because it must dereference its data, and merging the two would force every existing caller to supply a valid `bool`.

Take an item with id 1 in a submenu, an item with id 2 in `menu` that opens this submenu, and one call of `qvf_update_menus(&first_data)` after a refresh request. With the present helper the only trace is `updates[1] == 1` and `updates[2] == 1`. With the new one, `update_menus[1]` is the submenu, `update_menus[2]` is `menu`, and both `update_data` entries are the address of `first_data`. If item 2 were wrongly given the submenu, the counters would be the same, but the check on `update_menus[2]` would fail.

The opener is the case I most want pinned down, since two menus are connected with that one item. The comment in the numbering test says that the tables hold the menu the item was added to, which settles which of the two is right. That test checks `qvf_menu[2]` and the null procedure of item 2, but not the entries of item 1, which does have a procedure. I add both checks for item 1, so the stored value is covered as well as the value passed on.

The same new test then asks for a second refresh with a different pointer, `second_data`. The counters go to 2 and the recorded data must change to the new address. This rules out an implementation that remembers the first pointer it saw. Each direct call of `qvf_update_menus` follows its own `qvf_refresh_menus`, so the counts do not depend on when exactly the pending flag is cleared.

The existing refresh test ends once both counters are 1 and `qvf_refresh_menus_needed` is false. That shows that requests are merged and then used up, but it does not show that the cycle can start again. I extend it with one more request and one more tick: the flag becomes true, both counters become 2, and the flag is false again. I also check there that the tick path passes `menu`. I do not check the data on that path, because the handler probably passes `qvf_user_data`, and this test does not set it.

Update procedures are optional, since the numbering test expects a null entry when none is given. A refresh therefore has to pass over null entries without stopping at the first one. I cover this with an item that has a procedure, a separator, an item without a procedure and a last item that has one. The first and the last must each run once. The last one is the important check, because a walk that ended at the null entry would leave its counter at 0.

For the checkbox case I use two checkbox items, one with `update_check` and one without a procedure. The test starts with the first one unchecked. With `shown` true and a refresh, its `ALLEGRO_MENU_ITEM_CHECKED` bit must be set while the neighbour stays unchecked. With `shown` false and another refresh, the bit must be gone again. Testing both directions matters, because a procedure that can only add the mark would pass the first half.

`update_check` brings one new hazard. The fixture destroys `menu` in `TearDown` and does not reset the numbering there, so until the next `SetUp` the tables may still refer to an item whose menu is gone. This is harmless for `update`, which only writes to arrays, but `update_check` would change an item of a destroyed menu if something asked for a refresh in between. I call `qvf_reset_menus` in `TearDown` before the menu is destroyed. I assume that the walk over the items respects the reset, which is probably so given that the numbering starts over.

The new arrays also have to be cleared for each test, or a menu pointer recorded earlier could satisfy a later comparison by accident. I clear them in `SetUp` just before the counters. `memset` fits here as it does for the counters, since an all-zero pointer is null on the platforms Allegro runs on.

No library code has to change for any of this, and no existing check is loosened. The new expectations rest on the declared signatures, on the comment about the tables and on behaviour that the tests already rely on. I leave out cases whose outcome I would have to guess, such as an update procedure that itself asks for a refresh, or a refresh while menus are disabled. Their intended behaviour still has to be settled before a test should fix it.

@@ -16,6 +16,9 @@
 
 int clicks[QVF_MAX_MENU_ITEMS];
 int updates[QVF_MAX_MENU_ITEMS];
+// The menu and the data each item's update procedure was last given.
+ALLEGRO_MENU *update_menus[QVF_MAX_MENU_ITEMS];
+void *update_data[QVF_MAX_MENU_ITEMS];
 
 // Counts the call in clicks[id] and returns the int behind data plus the id, so a test can see the
 // return value come through: with data pointing at 100 and id 1 it returns 101.
@@ -25,12 +28,26 @@
     return *static_cast<int *>(data) + id;
 }
 
-// Only counts the call in updates[id], so the refresh test can check how many times each item's
-// update procedure ran.
-int update(ALLEGRO_MENU *, int id, void *)
+// Counts the call in updates[id] and records the menu and data it was given, so a test can check how
+// many times each item's update procedure ran and with what. The data is stored but never read, so
+// any pointer will do.
+int update(ALLEGRO_MENU *menu, int id, void *data)
 {
     updates[id]++;
+    update_menus[id] = menu;
+    update_data[id] = data;
     return 0;
+}
+
+// Checks or unchecks its own item by the bool behind data, as a program does to show a setting in
+// its menu, and records the call like update.
+int update_check(ALLEGRO_MENU *menu, int id, void *data)
+{
+    int flags = 0;
+    if (*static_cast<bool *>(data))
+        flags = ALLEGRO_MENU_ITEM_CHECKED;
+    qvf_set_menu_item_flags(menu, id, flags);
+    return update(menu, id, data);
 }
 
 class Menus : public testing::Test {
@@ -44,10 +61,18 @@
         menu = al_create_menu();
         qvf_reset_menus();
         qvf_enable_menus(true);
+        memset(update_menus, 0, sizeof(update_menus));
+        memset(update_data, 0, sizeof(update_data));
         memset(clicks, 0, sizeof(clicks));
         memset(updates, 0, sizeof(updates));
     }
-    void TearDown() override { al_destroy_menu(menu); }
+    // The numbering starts over before the menu goes: update_check must not be run for an item of
+    // a destroyed menu.
+    void TearDown() override
+    {
+        qvf_reset_menus();
+        al_destroy_menu(menu);
+    }
 };
 
 TEST_F(Menus, ItemsAreNumberedFromOneAndSeparatorsGetNoId)
@@ -59,6 +84,8 @@
     EXPECT_EQ(qvf_add_menu_item(menu, "Second", 0, nullptr, click, nullptr), 2);
     // The tables are indexed by item id and hold the menu the item was added to and its update
     // procedure, which is null when none was given.
+    EXPECT_EQ(qvf_menu[1], menu);
+    EXPECT_EQ(qvf_menu_update_proc[1], &update);
     EXPECT_EQ(qvf_menu[2], menu);
     EXPECT_EQ(qvf_menu_update_proc[2], nullptr);
     // A reset makes the numbering restart, so ids are only unique between resets.
@@ -254,6 +281,15 @@
     EXPECT_EQ(updates[a], 1);
     EXPECT_EQ(updates[b], 1);
     EXPECT_FALSE(qvf_refresh_menus_needed);
+    EXPECT_EQ(update_menus[a], menu);
+    EXPECT_EQ(update_menus[b], menu);
+    // A request made after that is a new one: the next tick runs each procedure again.
+    qvf_refresh_menus();
+    EXPECT_TRUE(qvf_refresh_menus_needed);
+    qvf_event_handler(&tick);
+    EXPECT_EQ(updates[a], 2);
+    EXPECT_EQ(updates[b], 2);
+    EXPECT_FALSE(qvf_refresh_menus_needed);
 }
 
 TEST_F(Menus, ItemFlagsChangeOnlyWhenDifferent)
@@ -265,6 +301,67 @@
     qvf_set_menu_item_flags(menu, id, ALLEGRO_MENU_ITEM_DISABLED);
     EXPECT_TRUE(al_get_menu_item_flags(menu, id) & ALLEGRO_MENU_ITEM_DISABLED);
     EXPECT_FALSE(al_get_menu_item_flags(menu, id) & ALLEGRO_MENU_ITEM_CHECKED);
+}
+
+TEST_F(Menus, UpdateProceduresGetTheirMenuIdAndData)
+{
+    // The submenu is destroyed together with menu, which holds the item that opens it.
+    ALLEGRO_MENU *submenu = al_create_menu();
+    int inner = qvf_add_menu_item(submenu, "Inner", 0, nullptr, nullptr, update);
+    int opener = qvf_add_menu_item(menu, "Opener", 0, submenu, nullptr, update);
+    int last = qvf_add_menu_item(menu, "Last", 0, nullptr, nullptr, update);
+    int first_data = 0;
+    int second_data = 0;
+
+    qvf_refresh_menus();
+    qvf_update_menus(&first_data);
+    for (int id : {inner, opener, last}) {
+        EXPECT_EQ(updates[id], 1) << "item " << id;
+        EXPECT_EQ(update_data[id], &first_data) << "item " << id;
+    }
+    EXPECT_EQ(update_menus[inner], submenu);
+    EXPECT_EQ(update_menus[opener], menu) << "the menu the item is in, not the one it opens";
+    EXPECT_EQ(update_menus[last], menu);
+
+    // The data is that of the current call, not of the first one.
+    qvf_refresh_menus();
+    qvf_update_menus(&second_data);
+    for (int id : {inner, opener, last}) {
+        EXPECT_EQ(updates[id], 2) << "item " << id;
+        EXPECT_EQ(update_data[id], &second_data) << "item " << id;
+    }
+}
+
+TEST_F(Menus, RefreshPassesOverItemsWithoutAnUpdateProcedure)
+{
+    int first = qvf_add_menu_item(menu, "First", 0, nullptr, nullptr, update);
+    qvf_add_menu_item(menu, nullptr, 0, nullptr, nullptr, nullptr);
+    int bare = qvf_add_menu_item(menu, "No procedure", 0, nullptr, nullptr, nullptr);
+    int last = qvf_add_menu_item(menu, "Last", 0, nullptr, nullptr, update);
+    qvf_refresh_menus();
+    qvf_update_menus(nullptr);
+    EXPECT_EQ(updates[first], 1);
+    EXPECT_EQ(updates[bare], 0);
+    EXPECT_EQ(updates[last], 1) << "an item without a procedure does not end the refresh";
+}
+
+TEST_F(Menus, UpdateProcedureKeepsACheckMarkInStepWithASetting)
+{
+    int id = qvf_add_menu_item(menu, "Shown", ALLEGRO_MENU_ITEM_CHECKBOX, nullptr, nullptr, update_check);
+    int other = qvf_add_menu_item(menu, "Other", ALLEGRO_MENU_ITEM_CHECKBOX, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(al_get_menu_item_flags(menu, id) & ALLEGRO_MENU_ITEM_CHECKED);
+
+    bool shown = true;
+    qvf_refresh_menus();
+    qvf_update_menus(&shown);
+    EXPECT_TRUE(al_get_menu_item_flags(menu, id) & ALLEGRO_MENU_ITEM_CHECKED);
+    EXPECT_FALSE(al_get_menu_item_flags(menu, other) & ALLEGRO_MENU_ITEM_CHECKED);
+
+    shown = false;
+    qvf_refresh_menus();
+    qvf_update_menus(&shown);
+    EXPECT_FALSE(al_get_menu_item_flags(menu, id) & ALLEGRO_MENU_ITEM_CHECKED);
+    EXPECT_EQ(updates[id], 2);
 }
 
 TEST(TextToUtf8, ReadsBytesAsLatin1)
